The tests for means-of-payment accounts check chosen lookups one at a time, and nothing states which means of payment each of the six account functions accepts. A function that started answering true for a neighbouring kind could go unnoticed. We want a test that sets up an account of each documented kind, plus a bank-view cheque account, a bank-view cash account and one with no means, and asks all six functions about each account. Both yes and no answers must be checked, and a yes must describe the right account. Existing cases keep their expectations, and the program itself does not change.

The case loop in TiposDeCuenta names one function per case, calls it through a switch, and compares the answer, the description and the code argument. That suits lookup order, because every row pairs a particular optional code with a particular account code. It says little about classification, since a row asks one function about one account and leaves the other five unasked.

The gap shows in the accounts set up just above the enum. Account 9.2 is stored with means "dc" and 9.3 with " DB", and a case in this loop can show that its own function accepts one of them. Showing that the card test or the cheque test refuses the same account takes a further row for each such pair. The table probably holds only a few refusals of that kind, so a function that became too generous could still pass.

The contract is clear enough to write down. EsCuentaEfectivoORetencion is declared to accept "EF", "RI", "RG", "RB" and "RO", EsCuentaCheques accepts "CH", EsCuentaTarjeta accepts "TJ", and EsCuentaMedioDC and EsCuentaMedioDB accept their own kinds. EsCuentaBancoCheques needs "CH" together with view type "BC". That is a small matrix of kinds against functions, and a table with the accepting functions in each row reads like the contract itself.

I could append the missing combinations to the existing table instead. Twelve accounts against six functions make 72 rows, each also needing a description and a final code. Those two columns are a problem for refusals: I am not sure what the DC and DB tests leave in their arguments when they find an account of another kind. A separate test that compares only the answer for refusals avoids guessing, and it keeps the lookup table about lookups.

The new test needs the same dispatch as the old one, because the functions take their arguments in different orders. Copying the switch would leave two places to keep in step, so I move it into the fixture as Pregunta, next to the enum it switches on. The enum is currently local to TiposDeCuenta and is called Test. Inside a GoogleTest fixture that name would hide the inherited Test class name, so in the fixture it becomes Funcion, and the case struct's member becomes funcion.

The move leaves the old cases as they are. The loop still sets descripcion to "previa" and codigo to the case's code before each call, and Pregunta takes both by reference, so whatever a function writes is still visible to the three comparisons after it. Each branch passes the same arguments in the same order as before. The comment about argument orders moves along with the switch, since it would otherwise describe a switch that is no longer below it.

Take a cheque account in a bank view, stored as 9.77 with optional code "77". With the present lines, a case with Banco and "77" would make one call to EsCuentaBancoCheques and learn nothing about the other functions. With the new test, all six are asked about "77": Banco and Cheques must answer true with the description "Cuenta 9.77", and the other four must answer false. The plain cheque account 9.76 differs only in its "CO" view, and there only Cheques may answer true.

Two rows cover the edges. A cash account with view "BC" must be accepted by the cash test alone, which shows that the view by itself does not make a bank cheque account. An account whose means is a null QString, stored as SQL NULL by Cuenta, must be refused by all six functions. Its row therefore has an empty list, and every comparison expects false.

The description check on a true answer matters because the lookup goes by optional code. If the demo chart already used one of these codes, a function could answer true for somebody else's account. I start the codes at 71, which the demo probably does not use, and the comparison with "Cuenta 9." plus the code exposes a clash whenever the answer is true. Descripcion and codigo are set afresh for every call, so one function's output cannot reach the next. The accounts are added inside the loop, and each one has its own account code and optional code.

I query only by optional code, with an empty account code, since precedence between the two is the job of the existing cases. The failure message gives the means, the view and the function's position in the enum, which is enough to find the row. The opening comment of the file should mention the accepted means as well, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Means-of-payment accounts on the demo chart: the list by optional code and the six tests with
-// their lookup orders.
+// their lookup orders and the means of payment each accepts.
 #include "NumeracionFixture.h"
 
 namespace {
@@ -19,6 +19,21 @@
                     "('%1', 'Cuenta %1', '%2', %3, %4)")
                 .arg(codigo, vista, opcional.isNull() ? "NULL" : "'" + opcional + "'",
                      medio.isNull() ? "NULL" : "'" + medio + "'"));
+    }
+
+    // The six functions take their arguments in different orders, so a test names the function and
+    // Pregunta makes the call.
+    enum Funcion { Efectivo, Banco, DC, DB, Cheques, Tarjeta };
+    static bool Pregunta(Funcion funcion, const QString& opcional, QString& descripcion, QString& codigo) {
+        switch (funcion) {
+        case Efectivo: return ast::EsCuentaEfectivoORetencion(opcional, descripcion, codigo);
+        case Banco: return ast::EsCuentaBancoCheques(opcional, codigo, "", descripcion);
+        case DC: return ast::EsCuentaMedioDC(opcional, codigo, "", descripcion);
+        case DB: return ast::EsCuentaMedioDB(opcional, codigo, "", descripcion);
+        case Cheques: return ast::EsCuentaCheques(opcional, descripcion, codigo);
+        case Tarjeta: return ast::EsCuentaTarjeta(opcional, descripcion, codigo);
+        }
+        return false;
     }
 
     testenv::GtestOperator op;
@@ -58,11 +73,8 @@
     Cuenta("9.2", "18", "dc");
     Cuenta("9.3", "19", " DB");
     Cuenta("9.4", "20", "CH", "CO");
-    // The six functions take their arguments in different orders, so each case names its function
-    // and the switch below makes the call.
-    enum Test { Efectivo, Banco, DC, DB, Cheques, Tarjeta };
     const struct {
-        Test test;
+        Funcion funcion;
         const char* caso;
         const char *opcional, *codigo;   // EsCuentaEfectivoORetencion: the account and the code
         bool es;
@@ -92,19 +104,47 @@
         // Both are set afresh for each case, since the functions may write to them and a value
         // left by the previous case would hide that.
         QString descripcion = "previa", codigo = c.codigo;
-        bool es = false;
-        switch (c.test) {
-        case Efectivo: es = ast::EsCuentaEfectivoORetencion(c.opcional, descripcion, codigo); break;
-        case Banco: es = ast::EsCuentaBancoCheques(c.opcional, codigo, "", descripcion); break;
-        case DC: es = ast::EsCuentaMedioDC(c.opcional, codigo, "", descripcion); break;
-        case DB: es = ast::EsCuentaMedioDB(c.opcional, codigo, "", descripcion); break;
-        case Cheques: es = ast::EsCuentaCheques(c.opcional, descripcion, codigo); break;
-        case Tarjeta: es = ast::EsCuentaTarjeta(c.opcional, descripcion, codigo); break;
-        }
+        const bool es = Pregunta(c.funcion, c.opcional, descripcion, codigo);
         EXPECT_EQ(es, c.es) << c.caso;
         EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << c.caso;
         EXPECT_EQ(codigo, c.codigoFinal) << c.caso;
     }
 }
 
+// Each means of payment is put to all six functions, by optional code: those listed answer true
+// and describe the account, the others answer false.
+TEST_F(MediosPagoTest, MediosQueAceptaCadaFuncion) {
+    const struct {
+        QString medio, vista;
+        QList<Funcion> aceptan;
+    } medios[] = {
+        {"EF", "CO", {Efectivo}},
+        {"RI", "CO", {Efectivo}},
+        {"RG", "CO", {Efectivo}},
+        {"RB", "CO", {Efectivo}},
+        {"RO", "CO", {Efectivo}},
+        {"CH", "CO", {Cheques}},
+        {"CH", "BC", {Cheques, Banco}},
+        {"TJ", "CO", {Tarjeta}},
+        {"DC", "CO", {DC}},
+        {"DB", "CO", {DB}},
+        {"EF", "BC", {Efectivo}},   // the bank view alone is not enough for the bank test
+        {QString(), "CO", {}},      // no means of payment
+    };
+    int numero = 70;
+    for (const auto& m : medios) {
+        const QString opcional = QString::number(++numero);
+        Cuenta("9." + opcional, opcional, m.medio, m.vista);
+        for (Funcion funcion : {Efectivo, Banco, DC, DB, Cheques, Tarjeta}) {
+            QString descripcion = "previa", codigo = "";
+            const bool es = Pregunta(funcion, opcional, descripcion, codigo);
+            EXPECT_EQ(es, m.aceptan.contains(funcion))
+                << m.medio.toStdString() << "/" << m.vista.toStdString() << ", función " << funcion;
+            if (es) {
+                EXPECT_EQ(descripcion, "Cuenta 9." + opcional) << "función " << funcion;
+            }
+        }
+    }
+}
+
 }  // namespace
